The large-file tests miss two things about copies in place. No test copies to an offset below 4 GiB and ends past it, so a position that wraps in the middle of such a copy would go unnoticed. The test that copies to an offset past 4 GiB looks at the copied range and a few chosen spots, so a stray write elsewhere in the destination would pass. Please cover a copy in place that crosses 4 GiB while the destination grows, and have both in-place tests check the complete destination, holes included.

The in-place test here uses a destination of 5 GiB and an offset 4096 bytes before its end, so each position it writes already lies past 4 GiB. That finds an offset argument that is truncated on the way in. It does not exercise a copy whose position starts below 2^32 and passes it between or inside blocks. An implementation that keeps a running position in 32 bits could start correctly there and go wrong later, and that is a different mistake from misreading the offset.

The second gap is in what the test looks at afterwards. ExpectPieces checks the size and then reads back just the pieces it is given. The test adds a read of the copied range and a check that the source is unchanged. Suppose zelba wrote the right bytes at the offset and also left 100 nonzero bytes at 2 GiB, in a hole. The size is right, the copied range is right, and unless a piece happens to cover that position, the present checks pass.

Adding more pieces would only move the blind spots, because I would have to guess where a stray write lands. What I want is the expected state of the destination as a whole. Overlay in the shared test helpers expresses that idea for strings, but it would need the destination in memory, which is unreasonable at more than 4 GiB and impossible in a 32-bit test program. So I build the expectation as a second sparse file: the pieces that existed before the copy, then the source at the offset. ExpectOverlaid does this and passes both files to SameBytes without a limit, which should compare them whole. With the 100 stray bytes at 2 GiB, the twin has a hole there, the files differ and the test fails.

The order inside ExpectOverlaid matters. The source goes in last, since a copy in place replaces what was there. This also means the single "e" byte that sets the old size of the destination need not be in the twin: in both tests it lies inside the copied range and is overwritten. I keep the existing ExpectPieces and ReadAt checks, because they say which position is wrong, while the whole comparison only says that something is.

For the crossing case I pick an offset of FOUR_GIB - BLOCK_SIZE - 4096, which is 4290768896. The source is two blocks and 12345 bytes. The first block ends 4096 bytes below 4 GiB, the second starts at 4294963200 and straddles the line, and the third, short one starts at 4299157504. If the third block's position wrapped to 32 bits, it would land at 4190208. One run therefore has a block that ends before the line, one that spans it and one that starts after it.

The old destination is FOUR_GIB - 100 bytes long, so it ends inside the second block and still below 4 GiB. The copy has to grow it to 4299169849 bytes, and a size cut to 32 bits would read 4202553 instead. Because the copy ends past the old end, the test depends on nothing about how bytes after a copied range are treated. The kept pieces are the first 8192 bytes, where the straddling block's tail would begin to land after a wrap, and the 100 bytes just before the offset.

The expected output follows the existing in-place test: status 0, CleanProgress of the source's size and an empty standard error. The source has the same length there, so the progress text should be the same too. Only the offset, the destination and the source's bytes differ.

The cost is reading two mostly empty files of 4 to 5 GiB in each in-place test, which adds some time but little disk use as long as the file system supports holes. The twin does store a second copy of the source's few megabytes, so the opening comment's claim that only what zelba writes takes room needs softening. That comment should also mention the copy across the line.

@@ -1,7 +1,7 @@
 // Files past 4 GiB, where a 32-bit size, position or range would wrap: a
-// whole copy, the range of a block that fails there, and a copy in place
-// far into a file.  The files are sparse, so only what zelba writes takes
-// room on the disk.
+// whole copy, the range of a block that fails there, and copies in place
+// across the 4 GiB line and far into a file.  The files are sparse, so
+// little more than what zelba writes takes room on the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +65,17 @@
     EXPECT_TRUE(ReadAt(path, p.at, p.bytes.size()) == p.bytes) << path << " at " << p.at;
 }
 
+// Compares all of path, holes included, with a sparse twin that holds the
+// pieces from before a copy in place and then source at offset, so that a
+// byte written anywhere else shows.
+void ExpectOverlaid(const std::string& path, const std::vector<Piece>& before, uint64_t offset,
+                    const std::string& source) {
+  const std::string twin = path + ".expected";
+  for (const Piece& p : before) WriteAt(twin, p.at, p.bytes);
+  WriteAt(twin, offset, source);
+  EXPECT_TRUE(SameBytes(path, twin)) << path << " differs from " << twin;
+}
+
 class LargeFileTest : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -118,6 +129,30 @@
   ExpectPieces("in/big", size, pieces);
 }
 
+TEST_F(LargeFileTest, CopiesInPlaceAcross4GiB) {
+  // The second block starts 4096 bytes below the line and ends past it.  The
+  // destination ends inside that block, below the line, and grows past it.
+  const uint64_t old_size = FOUR_GIB - 100;
+  const uint64_t offset = FOUR_GIB - BLOCK_SIZE - 4096;
+  const std::string source = Pattern(2 * BLOCK_SIZE + 12345, 8);
+  ASSERT_EQ(mkdir("in", 0777), 0);
+  WriteFile("in/src.bin", source);
+  // Where the bytes past the line would land if a position wrapped there,
+  // and the bytes just before the copy.
+  const std::vector<Piece> kept = {{0, Pattern(8192, 9)}, {offset - 100, Pattern(100, 10)}};
+  for (const Piece& p : kept) WriteAt("src.bin", p.at, p.bytes);
+  WriteAt("src.bin", old_size - 1, "e");
+
+  RunResult r = RunZelba({"in/src.bin", std::to_string(offset)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, CleanProgress(source.size()));
+  EXPECT_EQ(r.err, "");
+  ExpectPieces("src.bin", offset + source.size(), kept);
+  ExpectOverlaid("src.bin", kept, offset, source);
+  EXPECT_TRUE(ReadAt("src.bin", offset, source.size()) == source);
+  EXPECT_TRUE(ReadFile("in/src.bin") == source);
+}
+
 TEST_F(LargeFileTest, CopiesInPlaceAtAnOffsetPast4GiB) {
   // The copy starts inside the last block of the destination and grows it.
   const uint64_t old_size = 5 * GiB;
@@ -138,6 +173,7 @@
   EXPECT_EQ(r.out, CleanProgress(source.size()));
   EXPECT_EQ(r.err, "");
   ExpectPieces("src.bin", offset + source.size(), kept);
+  ExpectOverlaid("src.bin", kept, offset, source);
   EXPECT_TRUE(ReadAt("src.bin", offset, source.size()) == source);
   EXPECT_TRUE(ReadFile("in/src.bin") == source);
 }
